When one of the module's functions fails right at the recursion limit, or with almost no C stack left, the exception can arrive without that function's traceback entry. This happens if the failing statement has never failed before, so the RecursionError points at the wrong place just when the traceback matters most. Such a failure should carry its entry, with the usual file, function name and line, as long as there is memory for it. Also, when another exception takes the place of a NameError for a missing module-level name at that depth, it should not be given a `name` attribute.

The traceback entry of a failing statement needs a code object, and `add_traceback` makes it the first time the site fails, then keeps it in `site.code`. Today the only way to make it is `make_code`, which compiles a one-line function with `Py_CompileString` and then calls the `replace` method of the resulting code object. That is fine at ordinary depth. It is a poor fit for the one failure that happens precisely because there is no room for more calls.

At the recursion limit both steps are themselves subject to the limit. The compiler measures its depth from the thread's current recursion count, and the call of `replace` goes through `PyObject_Call` to a C method, which the interpreter also counts. So `make_code` returns null with a second RecursionError set. `add_traceback` clears that error, restores the original exception and skips the entry, because `python_frame` is still null. The comment there blames missing memory, but here memory is not the problem.

Suppose a site has `line` 42 and `code` null, and the statement fails with the recursion count at its limit. Under the present lines `site.code` stays null, no frame is made, and the RecursionError leaves with no entry for line 42. If the same site had failed once before at a shallow depth, `site.code` would be set and the entry would appear. Whether the traceback is complete therefore depends on the history of the process, which makes it confusing to read and hard to test.

The C stack has a related problem. `stack_floor` keeps a reserve of the smaller of a quarter of the stack and 256 KiB. `run_function_deep` refuses a call that would go below that floor and adds an entry for the refusal. On an 8 MiB stack the reserve is 256 KiB. On a thread with a 64 KiB stack it is 16 KiB, and running the parser and compiler in that space is a gamble. The reserve is there for raising an exception, not for compiling source text.

CPython has a public function that suits this moment: `PyCode_NewEmpty` takes a file name, a function name and a first line, and builds a code object without compiling or calling anything. For a traceback entry those three facts are all that gets printed. The frame is never executed, so it does not matter that the code object has no useful body. What remains is to decide when to use it.

I could use it for every entry and drop the compiled stub there. That would be shorter, but it would change the code object behind entries that come out correctly today, for example its flags, and the header documents `make_code` as the source of traceback entries. I prefer to keep the compiled stub wherever it can be made and to use the empty code object only where the entry would otherwise be lost or risky to build. Sites that first fail at ordinary depth keep the same kind of code object.

Making every site's code object ahead of time is the other obvious route. Apart from the one in each function's record, the sites are function-local statics created by `FM_HERE()` at each use, so nothing holds a list of them, and preparing them would mean a registry and a compile for statements that may never fail. Raising the recursion limit temporarily around `make_code` is worse: it touches interpreter state from an error path and does nothing for the C stack.

So a small helper, `entry_code`, makes the choice. If `stack_exhausted()` is false it tries `make_code` and returns the result when there is one. If the stack is exhausted, or `make_code` fails, it clears any secondary error and returns the result of `PyCode_NewEmpty`. In the line 42 example `make_code` still fails, but the empty code object is stored in `site.code`, a frame is made, and the RecursionError carries an entry for line 42 under the usual name. With the stack below its floor, the compiler is not entered at all.

The stand-in is kept in the site like any other code object. I considered discarding it so that a later failure at normal depth would get the compiled one, but then each level of an unwinding recursion that shares the site would try to compile again. The entry's file, name and line are the same either way, so keeping it is both simpler and cheaper.

The frame needs some care. The compiled stub is a function's code, for which the interpreter supplies `f_locals` on demand. An empty code object does not carry the flags of a function, and I am not certain that every supported version handles a null locals pointer for such a frame. Passing a fresh empty dict to `PyFrame_New` removes the question, and a debugger that reads `f_locals` still finds nothing in it. If the dict cannot be allocated, the entry is dropped, which is the out-of-memory case the existing comment describes.

`stack_exhausted` now has a user in the traceback code, so it and `stack_floor` have to stand before that section. I move both up into a section of their own instead of adding a forward declaration, because the stack check is no longer a detail of the five functions. The arithmetic, the thread-local caching and the comparison stay as they are, so the depth at which a call is refused does not change. When the stack's extent is unknown, `stack_floor` still returns null, `stack_exhausted` is false, and the compiled path is tried first.

`Scope::lookup` has a smaller flaw at the same depth. After `PyErr_Format` it fetches and normalizes the exception and sets `name` on whatever it finds. Creating the NameError is itself a call, so at the limit a RecursionError can take its place, and today that RecursionError would receive, say, `name` equal to `'FREE_MODELS'`. Checking with `PyErr_GivenExceptionMatches` restricts the attribute to a real NameError. An ordinary missing name gives the same NameError and the same `name` as now.

What I can still lose is an entry when memory runs out for the empty code object, the dict or the frame. In that case the original exception continues unchanged, because it is fetched before any of this and restored afterwards. Any error raised while building the entry is cleared before the restore.

A test should run in a fresh interpreter, since a site that has already failed hides the problem. It should drive one of the functions into runaway recursion, for instance through an argument whose `__str__` calls the function again, and check that the traceback of the first RecursionError contains an entry for the refused call, with the expected file, name and line. A second case with a raised recursion limit on a small-stack thread should check the same for a refusal by the stack check. It is also worth reading `tb_frame.f_locals` on these entries and expecting it to be empty.

@@ -33,126 +33,13 @@
     Py_XSETREF(builtins_dict, dict);
 }
 
-// -- traceback entries ---------------------------------------------------
-
-Ref make_code(const char *file, const char *name, int line, int argcount, PyObject *varnames) {
-    // Compiled, not assembled: a one-line function with the same parameters
-    // and locals (`def f(a, b): c = d = None`), valid bytecode on any
-    // version, then given its name and line.  All of it is on that line.
-    std::string source = "def f(";
-    std::string locals;
-    const Py_ssize_t count = varnames ? PyTuple_GET_SIZE(varnames) : 0;
-    for (Py_ssize_t i = 0; i < count; i++) {
-        const char *varname = PyUnicode_AsUTF8(PyTuple_GET_ITEM(varnames, i));
-        if (!varname) return {};
-        if (i < argcount) {
-            source += i ? ", " : "";
-            source += varname;
-        } else {
-            locals += varname;
-            locals += " = ";
-        }
-    }
-    source += "): ";
-    source += locals.empty() ? "pass" : locals + "None";
-    source += "\n";
-    Ref module = Ref::steal(Py_CompileString(source.c_str(), file, Py_file_input));
-    if (!module) return {};
-    Ref consts = Ref::steal(PyObject_GetAttrString(module.get(), "co_consts"));
-    if (!consts) return {};
-    PyObject *stub = nullptr;  // borrowed from consts
-    for (Py_ssize_t i = 0; PyTuple_Check(consts.get()) && i < PyTuple_GET_SIZE(consts.get()); i++) {
-        if (PyCode_Check(PyTuple_GET_ITEM(consts.get(), i)))
-            stub = PyTuple_GET_ITEM(consts.get(), i);
-    }
-    if (!stub) {
-        PyErr_SetString(PyExc_SystemError, "no code object compiled");
-        return {};
-    }
-    Ref replace = Ref::steal(PyObject_GetAttrString(stub, "replace"));
-    Ref funcname = Ref::steal(PyUnicode_FromString(name));
-    Ref firstlineno = Ref::steal(PyLong_FromLong(line));
-    Ref changes = Ref::steal(PyDict_New());
-    Ref no_args = Ref::steal(PyTuple_New(0));
-    if (!replace || !funcname || !firstlineno || !changes || !no_args ||
-        PyDict_SetItemString(changes.get(), "co_name", funcname.get()) < 0 ||
-        PyDict_SetItemString(changes.get(), "co_qualname", funcname.get()) < 0 ||
-        PyDict_SetItemString(changes.get(), "co_firstlineno", firstlineno.get()) < 0) {
-        return {};
-    }
-    return Ref::steal(PyObject_Call(replace.get(), no_args.get(), changes.get()));
-}
-
-void add_traceback(TracebackSite &site, const char *funcname, PyObject *globals) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (!type) return;
-    if (!site.code) site.code = make_code(site.file, funcname, site.line, 0, nullptr).release();
-    PyFrameObject *python_frame = nullptr;
-    if (site.code) {
-        python_frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(site.code),
-                                   globals, nullptr);
-    }
-    // Without memory for the entry the exception goes on without it.
-    PyErr_Clear();
-    PyErr_Restore(type, value, tb);
-    if (python_frame) {
-        PyTraceBack_Here(python_frame);
-        Py_DECREF(python_frame);
-    }
-}
-
-// -- module-level names --------------------------------------------------
-
-namespace {
-
-// only_str_keys() of the module namespace, remembered for one version.
-bool namespace_only_str_keys(PyObject *dict) {
-    static uint64_t checked = 0;
-    if (checked == version_of(dict)) return true;
-    if (!only_str_keys(dict)) return false;
-    checked = version_of(dict);
-    return true;
-}
-
-}  // namespace
-
-Ref Scope::lookup(GlobalName &global) const {
-    PyObject *name = global.name;
-    const uint64_t version = version_of(globals_);
-    PyObject *value = PyDict_GetItemWithError(globals_, name);
-    if (value) {
-        // Cached only when the lookup itself ran no code: the namespace is
-        // unchanged and holds no key whose __eq__ could have run.
-        if (version_of(globals_) == version && namespace_only_str_keys(globals_)) {
-            global.tag = version;
-            global.value = value;
-        }
-        return Ref::borrow(value);
-    }
-    if (PyErr_Occurred()) return {};
-    if (builtins_dict) {
-        value = PyDict_GetItemWithError(builtins_dict, name);
-        if (value) return Ref::borrow(value);
-        if (PyErr_Occurred()) return {};
-    }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    // Like the interpreter, record the missing name on the exception.
-    PyObject *type, *exc, *tb;
-    PyErr_Fetch(&type, &exc, &tb);
-    PyErr_NormalizeException(&type, &exc, &tb);
-    if (exc && PyObject_SetAttrString(exc, "name", name) < 0) PyErr_Clear();
-    PyErr_Restore(type, exc, tb);
-    return {};
-}
-
-// -- the five functions --------------------------------------------------
+// -- room on the C stack -------------------------------------------------
 
 namespace {
 
 // The lowest address down to which this thread's C stack may be used by a
-// call of the module, keeping a reserve below it for raising an exception;
-// null when the stack's extent is unknown.
+// call of the module or by the compiler, keeping a reserve below it for
+// raising an exception; null when the stack's extent is unknown.
 const char *stack_floor() {
     thread_local bool known = false;
     thread_local const char *floor = nullptr;
@@ -172,9 +59,10 @@
     return floor;
 }
 
-// Whether the C stack is too deep for another call of the module.  The
-// interpreter's recursion limit alone does not say: raised high, it lets
-// calls that pass through C code overflow the thread's stack.
+// Whether the C stack is too deep for another call of the module, or for
+// compiling a traceback entry's code.  The interpreter's recursion limit
+// alone does not say: raised high, it lets calls that pass through C code
+// overflow the thread's stack.
 bool stack_exhausted() {
     const char *here = static_cast<const char *>(__builtin_frame_address(0));
     const char *floor = stack_floor();
@@ -182,6 +70,150 @@
 }
 
 }  // namespace
+
+// -- traceback entries ---------------------------------------------------
+
+Ref make_code(const char *file, const char *name, int line, int argcount, PyObject *varnames) {
+    // Compiled, not assembled: a one-line function with the same parameters
+    // and locals (`def f(a, b): c = d = None`), valid bytecode on any
+    // version, then given its name and line.  All of it is on that line.
+    // Compiling and calling `replace` both fail at the recursion limit:
+    // traceback entries go through entry_code(), which allows for that.
+    std::string source = "def f(";
+    std::string locals;
+    const Py_ssize_t count = varnames ? PyTuple_GET_SIZE(varnames) : 0;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        const char *varname = PyUnicode_AsUTF8(PyTuple_GET_ITEM(varnames, i));
+        if (!varname) return {};
+        if (i < argcount) {
+            source += i ? ", " : "";
+            source += varname;
+        } else {
+            locals += varname;
+            locals += " = ";
+        }
+    }
+    source += "): ";
+    source += locals.empty() ? "pass" : locals + "None";
+    source += "\n";
+    Ref module = Ref::steal(Py_CompileString(source.c_str(), file, Py_file_input));
+    if (!module) return {};
+    Ref consts = Ref::steal(PyObject_GetAttrString(module.get(), "co_consts"));
+    if (!consts) return {};
+    PyObject *stub = nullptr;  // borrowed from consts
+    for (Py_ssize_t i = 0; PyTuple_Check(consts.get()) && i < PyTuple_GET_SIZE(consts.get()); i++) {
+        if (PyCode_Check(PyTuple_GET_ITEM(consts.get(), i)))
+            stub = PyTuple_GET_ITEM(consts.get(), i);
+    }
+    if (!stub) {
+        PyErr_SetString(PyExc_SystemError, "no code object compiled");
+        return {};
+    }
+    Ref replace = Ref::steal(PyObject_GetAttrString(stub, "replace"));
+    Ref funcname = Ref::steal(PyUnicode_FromString(name));
+    Ref firstlineno = Ref::steal(PyLong_FromLong(line));
+    Ref changes = Ref::steal(PyDict_New());
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!replace || !funcname || !firstlineno || !changes || !no_args ||
+        PyDict_SetItemString(changes.get(), "co_name", funcname.get()) < 0 ||
+        PyDict_SetItemString(changes.get(), "co_qualname", funcname.get()) < 0 ||
+        PyDict_SetItemString(changes.get(), "co_firstlineno", firstlineno.get()) < 0) {
+        return {};
+    }
+    return Ref::steal(PyObject_Call(replace.get(), no_args.get(), changes.get()));
+}
+
+namespace {
+
+// The code object of the traceback entry for `site` in the function `name`.
+// Deep in a recursion there may be no room to compile one: the recursion
+// limit is reached or the C stack nearly used up, often the very error
+// being reported.  An empty code object with the same file, name and line
+// then stands in for it; making that one compiles and calls nothing, and no
+// entry's code is ever run.
+Ref entry_code(const TracebackSite &site, const char *name) {
+    if (!stack_exhausted()) {
+        Ref code = make_code(site.file, name, site.line, 0, nullptr);
+        if (code) return code;
+        PyErr_Clear();
+    }
+    return Ref::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(site.file, name, site.line)));
+}
+
+}  // namespace
+
+void add_traceback(TracebackSite &site, const char *funcname, PyObject *globals) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return;
+    if (!site.code) site.code = entry_code(site, funcname).release();
+    PyFrameObject *python_frame = nullptr;
+    // The frame's f_locals, empty: given here because an empty code object is
+    // not marked as a function's, whose locals the interpreter works out.
+    Ref locals = site.code ? Ref::steal(PyDict_New()) : Ref();
+    if (locals) {
+        python_frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(site.code),
+                                   globals, locals.get());
+    }
+    // Without memory for the entry the exception goes on without it.
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    if (python_frame) {
+        PyTraceBack_Here(python_frame);
+        Py_DECREF(python_frame);
+    }
+}
+
+// -- module-level names --------------------------------------------------
+
+namespace {
+
+// only_str_keys() of the module namespace, remembered for one version.
+bool namespace_only_str_keys(PyObject *dict) {
+    static uint64_t checked = 0;
+    if (checked == version_of(dict)) return true;
+    if (!only_str_keys(dict)) return false;
+    checked = version_of(dict);
+    return true;
+}
+
+}  // namespace
+
+Ref Scope::lookup(GlobalName &global) const {
+    PyObject *name = global.name;
+    const uint64_t version = version_of(globals_);
+    PyObject *value = PyDict_GetItemWithError(globals_, name);
+    if (value) {
+        // Cached only when the lookup itself ran no code: the namespace is
+        // unchanged and holds no key whose __eq__ could have run.
+        if (version_of(globals_) == version && namespace_only_str_keys(globals_)) {
+            global.tag = version;
+            global.value = value;
+        }
+        return Ref::borrow(value);
+    }
+    if (PyErr_Occurred()) return {};
+    if (builtins_dict) {
+        value = PyDict_GetItemWithError(builtins_dict, name);
+        if (value) return Ref::borrow(value);
+        if (PyErr_Occurred()) return {};
+    }
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Like the interpreter, record the missing name on the exception, unless
+    // making the NameError failed (at the recursion limit, say) and another
+    // exception took its place.
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+    if (exc && PyErr_GivenExceptionMatches(exc, PyExc_NameError) &&
+        PyObject_SetAttrString(exc, "name", name) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, exc, tb);
+    return {};
+}
+
+// -- the five functions --------------------------------------------------
 
 PyObject *run_function_deep(const FunctionRecord &record, PyObject *globals,
                             PyObject *const *args) {
